Checking whether bytes are valid UTF-8 decodes every character in turn, even when the input is plain ASCII. The lossy conversion already passes over ASCII eight bytes at a time, but it falls back to single steps, with a fresh eight-byte load at most of them, as soon as a non-ASCII byte is near. Source files and command output are mostly ASCII, so both should go straight from one non-ASCII byte to the next. What they return must stay the same for any input, including a last character cut short by a read limit.

lossy_utf8 and is_utf8 both walk a buffer looking for bytes that are not valid UTF-8, but only lossy_utf8 has a shortcut for ASCII. It loads eight bytes into word, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. is_utf8 has no such test. Its loop calls utf8_at at every position it reaches, so a buffer of 24 ASCII bytes costs 24 calls that each confirm one byte.

The shortcut in lossy_utf8 also has a weak spot. When a word contains a non-ASCII byte, the test only says that the word is not all ASCII, and the loop then advances by one byte and loads the next, overlapping word. If the non-ASCII byte is the eighth of the word, and enough input follows, the loop loads a word at each of the seven ASCII bytes before it, although the first load already contains the position of that byte. Text with an accented letter or a typographic quote here and there hits this repeatedly.

What both loops need is the same answer: starting at i, where is the next byte that is not ASCII? I put that into one helper, ascii_end, in the anonymous namespace, and let both loops move i with it. Copying the word test from lossy_utf8 into is_utf8 would be the smaller step, but it would leave two copies of the mask logic and keep the byte-by-byte approach to a non-ASCII byte in both. A shared helper fixes both loops, and since it has internal linkage, no declaration in text.h has to change.

Inside a word, the position comes from the masked bits. After the mask, each non-ASCII byte leaves exactly one bit set, so counting zero bits up to the first set one and dividing by 8 gives the number of ASCII bytes in front of it. Which end to count from depends on byte order, because memcpy puts the first byte of memory in the low end of the integer on a little-endian machine and in the high end on a big-endian one. The all-or-nothing test does not care about that, but a position does, so ascii_before chooses between std::countr_zero and std::countl_zero by std::endian::native. Both come from the standard header bit, which is C++20, and the file already relies on C++20 through starts_with on string_view.

Take "resumé ok", which is 10 bytes with C3 A9 at offsets 5 and 6. Today lossy_utf8 loads a word at offsets 0, 1 and 2, finds a high bit each time, and takes five single steps before it decodes at offset 5. With ascii_end, the load at offset 0 leaves bits 47 and 55 set on a little-endian machine. countr_zero gives 47, 47 / 8 is 5, and the loop starts decoding at offset 5. After the two-byte character, i is 7, where fewer than eight bytes remain, so the byte loop in ascii_end runs to 10 and the walk ends.

For the same input, is_utf8 today calls utf8_at nine times, once for each of the eight ASCII bytes and once for the é. With the helper it calls utf8_at once, at offset 5, and still returns true. The 24 ASCII bytes from before need three word loads and no call at all.

Results cannot shift, because ascii_end passes over nothing but bytes below 0x80, and each of those is a complete valid character of length 1. Both loops therefore reach every non-ASCII position that they reach now, with the same i. The cut_at_end test depends on i and on bytes.size(), so it sees the same numbers. For "abc" followed by E2 82, the walk arrives at offset 3 as it does today, with two bytes left, which is inside the limit of 4.

The ends of the buffer need some care. ascii_end loads a word only when i + sizeof word <= s.size(), so it never reads past the view, and it returns s.size() when no non-ASCII byte is left, which is exactly what ends both loops. An empty view returns 0 immediately. In lossy_utf8 the loop becomes a for loop whose step is ascii_end, so the existing continue for a valid character still goes through that step.

Text that is mostly non-ASCII gains nothing. In lossy_utf8 it already pays for one load per character, so little changes there, while is_utf8 takes on that load as a new cost. It is one load, a mask and a bit count next to a full decode, and I accept it rather than add a second mode for dense text. The callers I know of hand is_utf8 short values such as the shell or the home directory, where none of this matters. The comment about a read limit suggests that file contents probably go through it too, and that is where the skipping pays off.

A test should pin down positions rather than speed. I would place a two-byte character and a lone FF at each offset from 0 to 16 in ASCII padding, and check that lossy_utf8 keeps the former and turns the latter into one U+FFFD with the padding intact, and that is_utf8 accepts the former and rejects the latter when more ASCII follows. Inputs of 7, 8 and 9 ASCII bytes cover the switch from words to single bytes. A character cut at the end, with cut_at_end both true and false, covers the remaining branch.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one character at a time with utf8_at, and builds the other helpers on it.
- * lossy_utf8 and is_utf8 walk the bytes by its lengths, and white_space_at and trim_space test the
- * character it decodes. has_nul, after_prefix and os_error_text work on bytes alone.
+ * lossy_utf8 and is_utf8 skip ASCII a word at a time with ascii_end and walk the other characters
+ * by the lengths utf8_at gives. white_space_at and trim_space test the character it decodes.
+ * has_nul, after_prefix and os_error_text work on bytes alone.
  */
 #include "text/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII bytes a word holds before its first other byte, in memory order. `high` is the
+// word masked with kHighBits and must not be 0.
+size_t ascii_before(uint64_t high) {
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest
+  // on big-endian ones.
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  uint64_t word;
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (uint64_t high = word & kHighBits) return i + ascii_before(high);
+  }
+  // Fewer than eight bytes are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 Utf8Char utf8_at(std::string_view s, size_t i) {
@@ -55,21 +81,8 @@
   // of megabytes pass through here.
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, copied = 0;
-  while (i < bytes.size()) {
-    uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // No byte of the eight has its high bit set, so all eight are ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t copied = 0;
+  for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     Utf8Char ch = utf8_at(bytes, i);
     i += ch.length;
     if (ch.valid) continue;
@@ -83,7 +96,8 @@
 }
 
 bool is_utf8(std::string_view bytes, bool cut_at_end) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is valid as it stands, so only the other characters are decoded.
+  for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     Utf8Char c = utf8_at(bytes, i);
     // A read limit may cut the last character; the bytes before it are what counts.
     if (!c.valid) return cut_at_end && i + c.length == bytes.size() && bytes.size() - i < 4;
